Closing a statistics window does not delete it at once, and until it is gone the program still treats it as open. Asked for again in that interval, the window comes back and then vanishes when its deletion catches up. Looking it up returns a window the player has already closed, and showing that kind modal closes it a second time. A modal window that closes while it is coming up can leave the program waiting forever. A closed window should count as closed straight away, so that asking again brings up a fresh one that stays.

The cause is the gap between closing and deletion. `QWidget::close()` on a window with `WA_DeleteOnClose` hides it, clears that attribute and calls `deleteLater()`. The object survives until control returns to a suitable event loop level, and a `QPointer` becomes null only when the object is destroyed. `Show` decides whether to call `m_make` from `kept.isNull()` alone, and `Find` returns the `QPointer`'s data without any check, so both take a closed window for an open one during that gap.

Take `SavedWindow::RollTotals`, closed and then passed to `Show` in the same handler. At present `kept` is not null, so `m_make` is not called and `show()` makes the old widget visible again. The queued deletion still stands, so the window disappears shortly afterwards and the caller's pointer dangles. `Find(SavedWindow::RollTotals)` in the same interval returns the closed widget. With the new check, `isHidden()` is true and `WA_DeleteOnClose` is false, so `Show` makes a new window and `Find` returns `nullptr`. The table window looks up the roll pad through `Find`, so it too stops receiving a pad that has been closed.

I need a test for "closed" that does not mistake a merely hidden window for a closed one. `isHidden()` by itself would do that, and `Show` would then abandon a window that nobody is going to delete. The attribute separates the two cases, because `close()` clears it when it queues the deletion, while `hide()` leaves it set. `IsOpen` therefore accepts a window that is not hidden, or one that is hidden but still has `WA_DeleteOnClose`. A window that calls `deleteLater()` from its own close handler and never sets the attribute is also recognised as closed once it is hidden. A minimised window is not hidden in Qt's sense, so it still counts as open.

In `Show` I let go of the closed window by assigning the new one to `kept`, and leave the old one to its queued deletion. Deleting it there, as `ShowModal` does, would be more direct, but `Show` could be running inside a handler of that same window, and destroying it under its own feet would crash. The cost is that the old and new widgets exist together for a moment. The old one is hidden and has already handled its close event, so that should be harmless. I still have to check that no window's destructor writes its saved place or open flag, since that would overwrite what the new window records.

`ShowModal` deletes any earlier window before making its own, so it never brings back a closed one. It does call `close()` on it again, though, which sends a second close event to a window that has already closed. I make that call conditional on `IsOpen` and keep the `delete` as it is.

The wait in `ShowModal` has the more serious form of the problem. If the window closes from its own show event, the deletion is queued at the calling loop's level, and Qt does not deliver it inside the deeper loop that `closed.exec()` starts. `destroyed` then never fires, and the program waits on a window that is no longer there. If the window were already destroyed by that point, `kept->raise()` would dereference a null pointer instead.

Checking `IsOpen` straight after `show()` covers both outcomes, because it also returns false for a null `QPointer`. I create the event loop and its connection after that check, since they matter only when there is something to wait for. I don't apply the check before `show()`: a freshly made window is hidden at that stage, and one without the attribute would be wrongly rejected.

A test should close a window, call `Find` and expect `nullptr`, then call `Show` without returning to the event loop and expect a different widget. After the deferred deletions have been delivered, that second widget should still be visible and `Find` should return it. A second test should use a maker whose widget closes itself in `showEvent`, call `ShowModal` from a running event loop and require it to return. A third should hide a window that has `WA_DeleteOnClose` and confirm that `Show` returns the same one.

@@ -8,6 +8,20 @@
 
 namespace rv {
 
+namespace {
+
+// Whether a kept window is still open. A closed window is not deleted at once but from the event
+// loop, some time after: until then it is hidden, and QWidget::close() has taken WA_DeleteOnClose
+// off it in asking for the deletion. A window that is only hidden still has the attribute, and
+// counts as open.
+bool IsOpen(const QPointer<QWidget>& kept) {
+    if (kept.isNull())
+        return false;
+    return !kept->isHidden() || kept->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+}  // namespace
+
 QWidget* StatisticsWindows::Show(SavedWindow window) {
     // The hourglass while the window is made and comes up.
     struct WaitCursor {
@@ -15,7 +29,9 @@
         ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     } waiting;
     QPointer<QWidget>& kept = m_windows[static_cast<size_t>(window)];
-    if (kept.isNull())
+    // A closed window still waiting to be deleted is let go, not shown again: it would vanish as soon
+    // as its deletion came. It is not deleted here, as one of its own handlers may be asking.
+    if (!IsOpen(kept))
         kept = m_make(window, *this);
     if (kept.isNull())
         return nullptr;
@@ -37,7 +53,9 @@
                                   const std::function<void(QWidget&)>& prepare) {
     QPointer<QWidget>& kept = m_windows[static_cast<size_t>(window)];
     if (!kept.isNull()) {
-        kept->close();
+        // One that is closed already has had its close event, and only waits to be deleted.
+        if (IsOpen(kept))
+            kept->close();
         delete kept.data();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -57,17 +75,22 @@
     kept->winId();
     if (QWindow* owner = over.window()->windowHandle())
         kept->windowHandle()->setTransientParent(owner);
+    kept->show();
+    // A window that closed as it came up is not waited for: its deletion can be left to the event loop
+    // that called this function, and would then never come while the loop below runs.
+    if (!IsOpen(kept))
+        return;
     // The window deletes itself when it closes, which ends the wait.
     QEventLoop closed;
     QObject::connect(kept.data(), &QObject::destroyed, &closed, &QEventLoop::quit);
-    kept->show();
     kept->raise();
     kept->activateWindow();
     closed.exec();
 }
 
 QWidget* StatisticsWindows::Find(SavedWindow window) const {
-    return m_windows[static_cast<size_t>(window)].data();
+    const QPointer<QWidget>& kept = m_windows[static_cast<size_t>(window)];
+    return IsOpen(kept) ? kept.data() : nullptr;
 }
 
 }  // namespace rv
